Fix the score shifts computed for a phone model when the feature shift or precision scale is extreme. Today the result can wrap to a small, ordinary-looking shift, so a dimension or the Gaussian constant is weighted wrongly. Such shifts should count as past the word, while ordinary models keep their scores.

`UpdateShifts` computes `g - 2 * f - m->precision_scale[i]` in full int width and then casts it straight to int8. The feature shift `f` is an unsigned byte for the model's own source and a signed byte for a speaker source, so `2 * f` alone can reach 510 or -256. The exact shift can therefore lie far outside -128 to 127, and the cast keeps only its low eight bits. `score_multiplier` and `score_right` are derived from that wrapped value, so they repeat the error. `constant_shift` goes through the same cast, and a precision scale below -121 with `g` at 6 already exceeds 127.

Take `g` = 6 and a precision scale of 4. With `f` = 2 the shift is -2, giving multiplier 1 and right shift 2. With `f` = 130 the exact shift is -258, which the cast also turns into -2, so the two feature shifts become indistinguishable. After the change, -258 is stored as -128, and the right shift becomes 31, which leaves the sign. In the other direction, a speaker shift of -128 gives 258, which currently wraps to 2 and yields multiplier 4. It will be stored as 127 and yield multiplier 0.

I prefer saturation to a wider field because `score_shift` and `constant_shift` are int8 members of the `PhoneModel` struct in the header, and int8 is wide enough. Any shift of 32 or more in either direction already has a single defined meaning: multiplier 0 for a left shift and the sign for a right shift. Both ends of int8 lie well past that point, so holding the value there gives the same result as the exact shift would. Rejecting such models when they are created would be a larger change in behaviour, and the shift arithmetic already defines a result for them. I still read `s` back from the stored member, so that the multiplier and right shift cannot disagree with it.

Shifts that already fit in int8 are stored exactly as before, so ordinary models keep their scores. Comparing `PhoneModelGetStateScore_Pro` with `PhoneModelGetStateScore_ProReference` probably cannot reveal this fault, because both rely on shifts prepared here. A test should instead check the stored values directly: a feature shift of 130 and a speaker shift of -128, as above, and a constant scale of -128. That last case has an exact shift of 134, which is stored as -122 today and should become 127.

@@ -48,6 +48,13 @@
   return -s >= 32 ? (v < 0 ? -1 : 0) : v >> -s;
 }
 
+// v held to the range of int8. For a shift count this loses nothing: both ends lie past the 32-bit
+// word, so a shift held there acts as the exact one would. A plain cast would wrap instead and
+// turn -258 into -2.
+int8_t SaturateToInt8(int32_t v) {
+  return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
+}
+
 // The number of bits needed to write v: 36 gives 6, and 0 or a negative value gives 0.
 int32_t Bits(int32_t v) {
   int32_t bits = 0;
@@ -120,16 +127,19 @@
     const int32_t f = m->source->speaker ? static_cast<int8_t>(m->source->shift[i]) : m->source->shift[i];
     // The difference is scaled by 2^f, so its square carries 2f bits, which are taken out here
     // with the precision scale. With g = 6, f = 2 and scale 4 the shift is -2.
-    m->score_shift[i] = static_cast<int8_t>(g - 2 * f - m->precision_scale[i]);
-    // Read back after the narrowing to int8, so the two forms below agree with the stored shift.
+    // A large f takes the result outside int8: f = 130 with the same scale gives -258, which is
+    // stored as -128.
+    m->score_shift[i] = SaturateToInt8(g - 2 * f - m->precision_scale[i]);
+    // Read back after the saturation, so the two forms below agree with the stored shift.
     const int32_t s = m->score_shift[i];
     // A multiplier and a right shift together act as ShiftSigned: one of them is neutral,
     // multiplier 0 stands for a left shift past the word, and a right shift of 31 leaves the sign.
     m->score_multiplier[i] = s >= 32 ? 0u : (s >= 0 ? 1u << s : 1u);
     m->score_right[i] = s >= 0 ? 0 : (-s > 31 ? 31 : -s);
   }
-  // Entry D belongs to the Gaussian constant, which has no feature shift.
-  m->constant_shift = static_cast<int8_t>(g - m->precision_scale[m->dimension]);
+  // Entry D belongs to the Gaussian constant, which has no feature shift. A scale below -121
+  // would leave int8 here as well.
+  m->constant_shift = SaturateToInt8(g - m->precision_scale[m->dimension]);
 }
 
 bool InList(int32_t phone, const int32_t* list, int32_t length) {
